setDates takes any number as a date. A list holding 20260230, 20261301 or 0 is stored and answered 0,0, and the group then contains days that no calendar has. A client with a date-building mistake therefore gets a success from the stand-in and has nothing to notice it by. A list in which a date to be stored is not a real day written yyyymmdd should be refused with status 1,4. The log line should name the first offending date and its index. A refused call must leave the day groups as they were. Lists of real days keep working as today.

The weakness is in setDates. It takes the lock, fetches the group with operator[], overwrites the name, clears the dates, and then pushes the numbers it was given straight into g.dates. Nothing looks at the numbers themselves. The comment above the method even says that it always answers kDone, so a caller has no way to learn that a list makes no sense.

A date here is a bare CORBA::Long, so the type accepts far more than the days it is meant to carry. The convention is probably yyyymmdd, which is how the day groups seeded at start-up appear to be written. Under that convention 20260230 and 20261301 are well-formed integers but not days. They usually come from arithmetic on the packed number, such as adding 1 to the last day of a month, and that is exactly the kind of client mistake a stand-in scheduler should expose.

Take a call for group 3 with count 2, the dates 20260227 and 20260230, and the name "audit". Today the group is created with both numbers, and the log says setDates(3, 2, "audit") -> 0,0. With the check, the same call logs setDates(3, 2, "audit") -> 1,4 bad date 20260230 at index 1, the caller receives 1,4, and no group 3 comes into being.

The order of work matters as much as the check. Because groups_[dayGroup] creates the entry when the id is new, a check placed inside the existing copy loop would come too late: the group would already exist, or an existing one would already have lost its old name and dates. I therefore examine the list before touching groups_ at all, and only an accepted list reaches operator[] and clear(). A refusal is then complete, and there is nothing to roll back.

I considered skipping the bad dates and storing the rest. That would answer 0,0 for a list that was only partly taken, which hides the mistake just as the present code does. Correcting 20260230 to a nearby day would be worse, since the server would be guessing what the caller meant. Refusing the whole list is the only outcome that a client can act on without reading the dates back.

The refusal needs a status of its own. The existing failures all use major 1 and differ in minor: 1 for no task, 2 for an existing task and 3 for no day group. Reusing 1,3 would tell the caller that the group is missing, which is false and would be confusing for an id that does exist. I add kBadDate as 1,4, the next free minor among these constants, and the comment above them has to speak of four failures instead of three.

The calendar rule splits into three small functions. isCalendarDay takes the number apart into year, month and day, and daysInMonth gives the length of the month. isLeapYear decides about February with the Gregorian rule. So 20240229 is accepted, because 2024 is a leap year, while 20260229 is refused. The century cases follow from the same expression: 20000229 passes and 19000229 does not.

I require the year to lie between 1000 and 9999, so a good date always has eight digits. That one comparison also disposes of several wrong inputs. Zero and small negative numbers give year 0, and larger negative ones give a negative year. A time in seconds such as 1772150400 gives 177215, which is above 9999. The month is checked before daysInMonth is called, because its default branch answers 31 for any month it does not list, month 13 included.

I do not bring in mktime or another time function for this. mktime normalises an impossible day into the following month, so I would have to convert back and compare, and it works in the local time zone, which has no bearing on a calendar number. A few integer comparisons state the rule directly, and they give the same answer on any machine.

The treatment of count stays as it is. Today only the smaller of count and dates.length() is copied, so count 5 with 3 dates stores 3, and count 2 with 3 dates stores 2. I compute that smaller number once and use it both for the check and for the copy. A date beyond it is neither stored nor examined, so count 2 with a bad third date still succeeds. Refusing it would reject a list because of a value that has no effect.

An empty list remains valid. With count 0, or with no dates at all, firstBadDate has nothing to look at and returns its used argument, which setDates reads as no bad date. The group is then created or emptied and the answer is 0,0, as now. I also leave repeated dates and their order alone: a day named twice is still a real day, and turning it away would be a different rule from the one wanted here.

The log line gains some text, but only on a refusal. The reply helper already takes an optional result that is printed after the status, so the offending date and its zero-based index fit there without a new format. In a long list the status alone would leave the reader hunting for the culprit. Accepted calls still pass no result, so their line ends at 0,0 as it does today. The comment on say speaks of values returned, so it has to mention the refused date as well.

The one compatibility point is a client or test that sends numbers which are not dates, such as 1, 2 and 3, simply to see them come back from getDates. Such a call is refused from now on, and I still have to check whether anything does that. I accept this, because those numbers are precisely the input that the stand-in ought to question. Code that sends real yyyymmdd days gets the same status, the same stored list and the same log line as before.

A test should first send a good list and read it back. It should then send 20260230 to the same group under a different name, expect 1,4, and confirm that getDates still returns the first list and that the old name is still there. A refusal for an unused id should leave getDates answering 1,3 for it. Beyond that, 20240229 against 20260229, month 0 and month 13, day 0, and a bad date just past count pin down the boundaries.

@@ -1,6 +1,8 @@
 // A stand-in task scheduler: serves TscIdl as implementation "Tsc", object
 // "TscIdl", in its environment; keeps a few tasks and day groups in memory and
 // prints one line per call. Prints "ready" once registered; ends on SIGTERM.
+// The dates of a day group are calendar days written yyyymmdd; setDates refuses
+// a list with any other number among the dates it would store.
 //
 //   tscserver [-e environment]      (default: KVOENV)
 #include <cstdio>
@@ -24,8 +26,8 @@
   std::string filter = "*", arguments, command, description;
 };
 
-// kDone is 0,0; the three failures share major 1 and differ only in minor (1 no task, 2 task
-// exists, 3 no day group).
+// kDone is 0,0; the four failures share major 1 and differ only in minor (1 no task, 2 task
+// exists, 3 no day group, 4 a date that is no calendar day).
 KvoStatusIdl status(CORBA::Short major, CORBA::Short minor) {
   KvoStatusIdl s;
   s.major = major;
@@ -36,8 +38,10 @@
 const KvoStatusIdl kNoSuchTask = status(1, 1);
 const KvoStatusIdl kTaskExists = status(1, 2);
 const KvoStatusIdl kNoSuchDayGroup = status(1, 3);
-
-// One line per call: operation, arguments, status and the values returned.
+const KvoStatusIdl kBadDate = status(1, 4);
+
+// One line per call: operation, arguments, status and the values returned, or the offending date
+// when setDates refuses a list.
 void say(const std::string& op, const std::string& args, const KvoStatusIdl& s, const std::string& result) {
   // An empty result drops the separating space, so getDates on an unknown group logs "getDates(9)
   // -> 1,3" while getTaskNames logs "getTaskNames() -> 0,0 3 [backup,purge,report]".
@@ -50,6 +54,36 @@
 
 // A null pointer is logged the same as an empty string, as "".
 std::string quoted(const char* s) { return std::string("\"") + (s ? s : "") + "\""; }
+
+// Gregorian rule: every fourth year except the centuries that 400 does not divide, so 2000 and
+// 2024 are leap years while 1900 and 2026 are not.
+bool isLeapYear(CORBA::Long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must be 1 to 12; any month not listed here counts as one of 31 days.
+CORBA::Long daysInMonth(CORBA::Long year, CORBA::Long month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True for a real day written yyyymmdd: 20240229 is one, 20260229, 20261301 and 20260100 are not.
+bool isCalendarDay(CORBA::Long date) {
+  const CORBA::Long year = date / 10000;
+  const CORBA::Long month = date / 100 % 100;
+  const CORBA::Long day = date % 100;
+  // Asking for a four-digit year also turns away zero, negative numbers and times in seconds.
+  if (year < 1000 || year > 9999) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
 
 // All state lives in two maps guarded by lock_; every operation locks, reads or changes a map,
 // logs one line through reply and returns that same status.
@@ -107,19 +141,28 @@
     return reply("getDates", std::to_string(dayGroup), kDone, std::to_string(count) + " dates");
   }
 
-  // operator[] creates the group when the id is new, so this both adds and replaces and always
-  // answers kDone; the name and the whole date list are overwritten, a null name becoming empty.
+  // The list is checked before groups_ is touched, so a refused call neither creates the group nor
+  // changes the name or the dates of an existing one. An accepted call both adds and replaces,
+  // since operator[] creates the group when the id is new; the name and the whole date list are
+  // overwritten, a null name becoming empty.
   KvoStatusIdl setDates(CORBA::UShort dayGroup, CORBA::ULong count, const LongList& dates,
                         const char* dayGroupName) override {
     std::lock_guard<std::mutex> hold(lock_);
+    const std::string args =
+        std::to_string(dayGroup) + ", " + std::to_string(count) + ", " + quoted(dayGroupName);
+    // Only the smaller of count and dates.length() is used: count 5 with 3 dates stores 3, count 2
+    // with 3 dates stores 2. A date beyond that is neither stored nor checked.
+    const CORBA::ULong used = count < dates.length() ? count : dates.length();
+    const CORBA::ULong bad = firstBadDate(dates, used);
+    if (bad < used) {
+      return reply("setDates", args, kBadDate,
+                   "bad date " + std::to_string(dates[bad]) + " at index " + std::to_string(bad));
+    }
     DayGroup& g = groups_[dayGroup];
     g.name = dayGroupName ? dayGroupName : "";
     g.dates.clear();
-    // Only the smaller of count and dates.length() is copied: count 5 with 3 dates stores 3, count
-    // 2 with 3 dates stores 2.
-    for (CORBA::ULong i = 0; i < dates.length() && i < count; ++i) g.dates.push_back(dates[i]);
-    return reply("setDates", std::to_string(dayGroup) + ", " + std::to_string(count) + ", " + quoted(dayGroupName),
-                 kDone);
+    for (CORBA::ULong i = 0; i < used; ++i) g.dates.push_back(dates[i]);
+    return reply("setDates", args, kDone);
   }
 
   // Names come out in the map's lexical order, e.g. "3 [backup,purge,report]" for the seeded
@@ -227,8 +270,18 @@
  private:
   struct DayGroup {
     std::string name;
+    // Calendar days written yyyymmdd, in the order given; setDates lets nothing else in.
     std::vector<CORBA::Long> dates;
   };
+
+  // Index of the first of the leading used dates that is no calendar day, or used itself when there
+  // is none, which is also the answer for an empty list. used must not exceed dates.length().
+  static CORBA::ULong firstBadDate(const LongList& dates, CORBA::ULong used) {
+    for (CORBA::ULong i = 0; i < used; ++i) {
+      if (!isCalendarDay(dates[i])) return i;
+    }
+    return used;
+  }
 
   // Logs and then returns the same status, so each operation can end with return reply(...).
   static KvoStatusIdl reply(const char* op, const std::string& args, const KvoStatusIdl& s,
